Make the snapshot tests cope with awkward values of VEMBA_SNAPSHOT_DIR and with pictures of the wrong size. An empty value currently sends the PNGs to the root of the file system. It should mean the working directory, as an unset one does. A directory that does not exist yet makes the tests fail with only a width of 0 to go on. It should be created, and when no usable picture results, the failure should name the path. The tests also sample pixels after checking only the width, so a picture that is too short is read out of bounds. Its height must be checked first. Cover the directory rules with tests.

The weak spot is how snapshotPath() reads its environment variable. It distinguishes only a null pointer from everything else, so a variable that is set but empty counts as a real directory. Build scripts often produce exactly that, because an export of an undefined variable leaves an empty string and not an unset name.

With VEMBA_SNAPSHOT_DIR set to the empty string and the name "sheet.png", the present expression joins "", "/" and the name, which gives "/sheet.png". An ordinary user usually cannot write there, so the test fails. A process running as root, as in many containers, writes the file to the root of the file system and carries on without a word. Under the new lines the same input gives "./sheet.png", which is also what an unset variable gives today and continues to give.

The second case is a directory that does not exist yet. Today the path is built and handed on unchecked. The declared contract of saveWindowPng() is to return false when the file cannot be written, and drawnPixels() then returns a WindowPixels whose width is 0. The reader of the failure sees 0 compared with kWindowWidth and nothing about a directory. Since the variable exists so that people can collect pictures, I want a fresh output directory to just work, so the path helper creates it along with any missing parents.

Creation can still fail, for example when a regular file sits where a parent directory should be. I use the std::error_code overload of create_directories() and deliberately ignore its result. The save that follows needs the same directory and will fail for the same reason, so a second error channel would add nothing. What is missing is the location, so both snapshot tests now keep the path in a local variable and put it in the message of the width assertion. Falling back to the working directory would be worse, because the pictures would land somewhere the user did not ask for.

The third gap is the size check. Both tests assert png.width and then call png.at(). That function indexes a vector with y times width plus x and has no bounds check. Suppose a picture came back 800 wide but only 400 high: it would hold 320000 pixels, while the sheet test's probe at (400, 500) asks for index 400400. That is undefined behaviour, and it could show up as a crash or as a misleading colour comparison instead of a statement that the picture is too short.

WindowPixels already offers height(), so I assert that it equals kWindowHeight directly after the width. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the first probe. The fixture opens an 800×600 window for each test and the width is already compared exactly, so an exact height is the matching expectation. For the short picture above, the new lines stop at 400 against 600 and never reach the probes.

For the directory rules I want tests that do not depend on drawing. The obvious way is to set VEMBA_SNAPSHOT_DIR inside a test and restore it afterwards. I avoid that, because changing the environment is unsafe once other threads may be reading it, and GTK has probably started some if a GUI test ran earlier in the same process. Instead I split the function: snapshotPathIn() takes the configured value as a parameter, and snapshotPath() passes it the result of std::getenv(). The rules can then be tested by passing plain strings.

Joining through std::filesystem::path instead of string concatenation changes one small thing. A configured directory that ends in a slash used to produce a doubled separator, so "/tmp/x/" gave "/tmp/x//sheet.png". It now gives "/tmp/x/sheet.png". Both name the same file on Linux, but the tidier form matters more now that the path appears in a failure message. For a directory without the trailing slash, the resulting string is the same as before.

The new fixture derives from ::testing::Test and not from GuiTest, since it needs neither a window nor a display. It therefore also runs where the GUI fixture skips. Each test gets its own scratch directory from g_dir_make_tmp(), which GLib provides through the GTK header that is already included. A unique directory keeps parallel runs from disturbing each other, and TearDown() removes it with everything beneath it.

Four behaviours need pinning down. A null pointer and an empty string both give "./sheet.png". A missing nested directory exists after the call, and the returned path lies inside it. An existing directory is used as it is: a file already in it survives, and the trailing slash is not doubled. Finally, when a regular file blocks creation, the call still returns the requested path, no directory appears, and the file stays a regular file. That last case protects the decision not to fall back elsewhere.

The comparisons in those tests use std::string and not std::filesystem::path. Some GoogleTest versions have had trouble printing path objects, because iterating over a path yields further paths, and strings avoid the question altogether. It also matches what snapshotPath() returns and what drawnPixels() accepts, so neither signature has to move.

The comment at the top says only that the working directory is the default, which no longer tells the whole story, so it now mentions the empty value and the creation of a missing directory. The picture names, the sampled points and the colour expectations stay as they are in the lines I touch. A run with the variable unset, or pointing at a writable existing directory, writes its pictures where it does today.

@@ -1,11 +1,14 @@
 // PNGs of a presented sheet and of a full-screen screen, drawn by the real backend. They are
-// written to $VEMBA_SNAPSHOT_DIR (default: the working directory) for people to look at; the test
-// checks that they were rendered with content.
+// written to $VEMBA_SNAPSHOT_DIR (made when missing; the working directory when unset or empty)
+// for people to look at; the test checks that they were rendered with content.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiTest.h"
@@ -18,10 +21,21 @@
 
 using Edge = platform::LayoutAnchor::Attribute;
 
-// When VEMBA_SNAPSHOT_DIR is unset, the file goes to "." (the working directory).
+// The path of the file `name` in the directory `configured`, which is made when it is missing.
+// Null or empty means "." (the working directory). A directory that cannot be made is not reported
+// here: saving the PNG fails then, and the test names the path.
+std::string snapshotPathIn(const char* configured, const std::string& name) {
+  if (configured == nullptr || *configured == '\0') {
+    return "./" + name;
+  }
+  const std::filesystem::path directory(configured);
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return (directory / name).string();
+}
+
 std::string snapshotPath(const std::string& name) {
-  const char* dir = std::getenv("VEMBA_SNAPSHOT_DIR");
-  return std::string(dir != nullptr ? dir : ".") + "/" + name;
+  return snapshotPathIn(std::getenv("VEMBA_SNAPSHOT_DIR"), name);
 }
 
 class SnapshotTest : public GuiTest {};
@@ -63,8 +77,10 @@
   // Gives layout and drawing time to settle before capture.
   runFor(std::chrono::milliseconds(300));
 
-  const tests::WindowPixels png = tests::drawnPixels(window, snapshotPath("sheet.png"));
-  ASSERT_EQ(png.width, kWindowWidth);
+  const std::string path = snapshotPath("sheet.png");
+  const tests::WindowPixels png = tests::drawnPixels(window, path);
+  ASSERT_EQ(png.width, kWindowWidth) << "no usable picture at " << path;
+  ASSERT_EQ(png.height(), kWindowHeight) << "no usable picture at " << path;
   const guint32 backdrop = png.at(20, 300);
   const guint32 panel = png.at(400, 500);
   const guint32 card = png.at(400, 200);
@@ -109,8 +125,10 @@
   EXPECT_EQ(root.bounds(), full);
   runFor(std::chrono::milliseconds(300));
 
-  const tests::WindowPixels png = tests::drawnPixels(window, snapshotPath("fullscreen.png"));
-  ASSERT_EQ(png.width, kWindowWidth);
+  const std::string path = snapshotPath("fullscreen.png");
+  const tests::WindowPixels png = tests::drawnPixels(window, path);
+  ASSERT_EQ(png.width, kWindowWidth) << "no usable picture at " << path;
+  ASSERT_EQ(png.height(), kWindowHeight) << "no usable picture at " << path;
   const guint32 adColour = png.at(400, 300);
   // Green is in bits 8 to 15. For (0.2, 0.6, 0.3), green is about 153 and red about 51, so the gap
   // exceeds 50.
@@ -132,5 +150,50 @@
   EXPECT_TRUE(runUntil([&] { return close->frame() == platform::Rect{{600, 10}, {30, 30}}; }));
 }
 
+// Where the PNGs go; needs no display. Each test has a scratch directory of its own.
+class SnapshotPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gchar* made = g_dir_make_tmp("vemba-snapshot-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    scratch = made;
+    g_free(made);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+
+  std::filesystem::path scratch;
+};
+
+TEST_F(SnapshotPathTest, UnsetOrEmptyMeansTheWorkingDirectory) {
+  EXPECT_EQ(snapshotPathIn(nullptr, "sheet.png"), "./sheet.png");
+  EXPECT_EQ(snapshotPathIn("", "sheet.png"), "./sheet.png");
+}
+
+TEST_F(SnapshotPathTest, MissingDirectoryIsMadeWithItsParents) {
+  const std::filesystem::path missing = scratch / "out" / "png";
+  EXPECT_EQ(snapshotPathIn(missing.c_str(), "sheet.png"), missing.string() + "/sheet.png");
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+}
+
+TEST_F(SnapshotPathTest, ExistingDirectoryIsUsedAsItIs) {
+  std::ofstream(scratch / "earlier.png") << "kept";
+  const std::string withSlash = scratch.string() + "/";
+  EXPECT_EQ(snapshotPathIn(withSlash.c_str(), "sheet.png"), withSlash + "sheet.png");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "earlier.png"));
+}
+
+// No other directory stands in for one that cannot be made.
+TEST_F(SnapshotPathTest, DirectoryBlockedByAFileKeepsItsPath) {
+  const std::filesystem::path file = scratch / "file";
+  std::ofstream(file) << "in the way";
+  const std::filesystem::path blocked = file / "png";
+  EXPECT_EQ(snapshotPathIn(blocked.c_str(), "sheet.png"), blocked.string() + "/sheet.png");
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace vemba::gui_test
